The peak marker test only checks a drawn marker on the right column, and a marker below the -60 dBFS limit only on the left. The clip light test says it follows either channel, yet lights it only from the right. A meter that ignored one channel could still pass both. Both tests should hold for the left and right channels, including both channels clipping together.

The meter takes two channels, but these two tests treat them unevenly. In PeakMarkers, every entry of cases goes into the second MeterChannel, so the expected colour is compared only at u = 0.55f + 2.675f, and the left column is only required to differ from it. The check just under the bottom of the scale is the reverse: 0.0009f goes into the first channel and the second is never tried. ClipLightFollowsEitherChannel gives a clipHold of 0.2f to the second channel only, so the word "either" in its name is not backed by what it does.

That leaves room for a plausible mistake. If drawStereoMeter read clipHold from the second channel alone, or skipped the marker on the first, these checks would still pass. I want each test to run its cases with either channel active, and the clip test also to try both at once, since two clipping channels should give the same lit colour as one.

For the markers I put an outer loop over the channel index around the existing table and keep the two column centres in a small array. The active column is then centres[channel] and the silent one is centres[1 - channel], so the colour check and its opposite swap sides together. Copying the table for the left channel would be simpler to read at first, but the two copies could drift apart. The channel state starts at its defaults and only the active peak changes, so the other column stays silent throughout. For the clip light a short table of the two hold times is enough, because the light has one position whichever channel triggers it.

Take a peak of 0.5f. At present it is drawn only on the right, where the pixel at u = 3.225, v = 8.2585 has to be within 12 of 0xffd9f2ff. With the loop, the same peak is also given to the left channel, the pixel at u = -3.225 has to match within the same 12, and the right column has to differ by more than 60. For the clip light, hold times of 0.2f and 0.0f are a pair that is not tried today. They now have to give 0xffff8b7e at v = -2.7f and a halo at v = -3.8f, exactly as 0.0f and 0.2f already do.

The tolerances, heights and colours stay as they are, because the columns should differ only in horizontal position. I expect the left marker to use the same drawing as the right one, which is probably a shared loop in the implementation. The unlit clip checks need a single image, so they stay outside the new loop. Since one assertion now runs for several channel combinations, I trace the channel index or the pair of hold times, so that a failure says which side broke.

@@ -102,28 +102,44 @@
                   { 2.0f, 2.8f, 0xffff7770 },
                   { 0.5f, 8.2585f, 0xffd9f2ff },
                   { 0.001f, 57.2f, 0xffd9f2ff } };
-    for (const auto& c : cases)
+    const float centres[] = { -5.9f + 2.675f, 0.55f + 2.675f };
+    for (std::size_t channel = 0; channel < 2; ++channel)
     {
-        SCOPED_TRACE (c.peak);
-        const auto image = meter ({ tolve::MeterChannel {}, tolve::MeterChannel { 0.0f, c.peak } });
-        EXPECT_LE (difference (at (image, 0.55f + 2.675f, c.v), juce::Colour (c.colour)), 12);
-        // Nothing on the silent channel.
-        EXPECT_GT (difference (at (image, -5.9f + 2.675f, c.v), juce::Colour (c.colour)), 60);
+        SCOPED_TRACE (channel);
+        std::array<tolve::MeterChannel, 2> channels {};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.peak);
+            channels[channel].peak = c.peak;
+            const auto image = meter (channels);
+            EXPECT_LE (difference (at (image, centres[channel], c.v), juce::Colour (c.colour)), 12);
+            // Nothing on the silent channel.
+            EXPECT_GT (difference (at (image, centres[1 - channel], c.v), juce::Colour (c.colour)), 60);
+        }
+        channels[channel].peak = 0.0009f;
+        EXPECT_LT (brightness (at (meter (channels), centres[channel], 57.2f)), 150);
     }
-    const auto none = meter ({ tolve::MeterChannel { 0.0f, 0.0009f }, tolve::MeterChannel {} });
-    EXPECT_LT (brightness (at (none, -5.9f + 2.675f, 57.2f)), 150);
 }
 
 TEST (StereoMeter, ClipLightFollowsEitherChannel)
 {
     juce::ScopedJuceInitialiser_GUI init;
     const auto off = meter ({});
-    const auto on = meter ({ tolve::MeterChannel {}, tolve::MeterChannel { 0.0f, 0.0f, 0.0f, 0.2f } });
     EXPECT_LE (difference (at (off, 0.0f, -2.7f), juce::Colour (0xff321c1b)), 2);
-    EXPECT_LE (difference (at (on, 0.0f, -2.7f), juce::Colour (0xffff8b7e)), 2);
     // The halo spills just above the light only when lit.
     EXPECT_EQ (at (off, 0.0f, -3.8f), tolve::palette::panel);
-    EXPECT_NE (at (on, 0.0f, -3.8f), tolve::palette::panel);
+    const struct
+    {
+        float leftHold, rightHold;
+    } cases[] = { { 0.2f, 0.0f }, { 0.0f, 0.2f }, { 0.2f, 0.2f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.leftHold << ", " << c.rightHold);
+        const auto on = meter ({ tolve::MeterChannel { 0.0f, 0.0f, 0.0f, c.leftHold },
+                                 tolve::MeterChannel { 0.0f, 0.0f, 0.0f, c.rightHold } });
+        EXPECT_LE (difference (at (on, 0.0f, -2.7f), juce::Colour (0xffff8b7e)), 2);
+        EXPECT_NE (at (on, 0.0f, -3.8f), tolve::palette::panel);
+    }
 }
 
 // The dBFS scale and its caption sit on the side asked for and nowhere else.
